The tests for decoding error bodies do not cover two rules of the client. A byte-order mark must win over a different charset named in Content-Type, and an answer without Content-Type must be read as UTF-8. Please cover a UTF-8 and a UTF-16 mark against a contradicting header, and the missing header. A failing case must be identifiable, because users see this text.

Each CharsetCase row scripts a 404 whose decoded body becomes the whole detail of a Deleted error. The present four rows check a charset taken from the header, a UTF-16 mark with no charset named, an invalid UTF-8 byte, and a UTF-8 mark under a header that also says utf-8. In none of them do the mark and the header disagree. A decoder that trusted the header first and looked for a mark only when no charset was named could therefore still pass. The contract of map_error_response is stricter: the header's charset applies, UTF-8 is the default, and a byte-order mark overrides.

The missing header cannot be expressed at all today. content_type is a plain std::string_view, and the loop always puts a Content-Type entry into the scripted headers. An empty string would not help, because it would send a header with an empty value, and that is a different case from sending no header. I make the field a std::optional<std::string_view> and have the loop add the header only when the row has one. A separate test for the missing header would also work, but it would repeat the same script, call and comparison for a single row.

Two rows cover the conflict, one for each kind of mark. In the first, the header says windows-1252 and the body is the UTF-8 mark followed by the UTF-8 bytes of "déjà". The expected detail is just "déjà". A decoder that obeyed the header would instead turn the mark into "ï»¿" and each accented letter into two characters. In the second, the header says utf-8 and the body is FF FE followed by "ok" in little-endian UTF-16, which must give "ok". Read as UTF-8, the two mark bytes would become replacement characters and the zero bytes would stay in the text. Both rows also pin down that the mark itself does not reach the detail.

The row without a header needs a body that separates UTF-8 from a single-byte fallback, so plain ASCII is not enough. I use the UTF-8 bytes of "déjà" followed by a stray FF byte. Under the documented default, the accents survive and FF becomes U+FFFD. A windows-1252 fallback would garble the accents and show FF as "ÿ". The fake sends scripted headers as given and adds only a Content-Length, so an empty header list really does leave Content-Type out.

The failure output has to change as well. The EXPECT_EQ streams only c.content_type, which no longer identifies a row once two rows share the windows-1252 header and two share the utf-8 one, and which may now be absent. The ASSERT_FALSE prints no row information at all. I give each row a short name and stream it from both checks. The four existing rows keep their headers, bodies and expected texts, so nothing already checked is loosened. The client itself needs no change, since these rows only state behaviour that its contract already promises.

@@ -102,29 +102,37 @@
 
 // Error bodies go through the same charset decoding as decode_body_text.
 struct CharsetCase {
-  std::string_view content_type;
+  std::string_view name;                         // shown when the row fails
+  std::optional<std::string_view> content_type;  // none: the answer has no Content-Type
   std::string_view body;
   std::string_view text;
 };
 
 // A header charset, a UTF-16 byte-order mark with no charset, UTF-8 with an invalid byte replaced,
-// and a UTF-8 byte-order mark that is dropped.
+// a UTF-8 byte-order mark that is dropped, a mark of each kind that overrides the charset of the
+// header, and UTF-8 as the default when there is no header at all.
 const CharsetCase kCharsets[] = {
-    {"text/plain; charset=windows-1252", "d\xE9j\xE0 pris", "d\xC3\xA9j\xC3\xA0 pris"},
-    {"text/plain", std::string_view("\xFF\xFEo\0k\0", 6), "ok"},
-    {"application/json", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-    {"text/plain; charset=utf-8", "\xEF\xBB\xBF" "bom", "bom"},
+    {"header charset", "text/plain; charset=windows-1252", "d\xE9j\xE0 pris",
+     "d\xC3\xA9j\xC3\xA0 pris"},
+    {"UTF-16 mark, no charset", "text/plain", std::string_view("\xFF\xFEo\0k\0", 6), "ok"},
+    {"invalid byte", "application/json", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+    {"UTF-8 mark", "text/plain; charset=utf-8", "\xEF\xBB\xBF" "bom", "bom"},
+    {"UTF-8 mark over windows-1252", "text/plain; charset=windows-1252",
+     "\xEF\xBB\xBF" "d\xC3\xA9j\xC3\xA0", "d\xC3\xA9j\xC3\xA0"},
+    {"UTF-16 mark over utf-8", "text/plain; charset=utf-8",
+     std::string_view("\xFF\xFEo\0k\0", 6), "ok"},
+    {"no Content-Type", std::nullopt, "d\xC3\xA9j\xC3\xA0 \xFF", "d\xC3\xA9j\xC3\xA0 \xEF\xBF\xBD"},
 };
 
 // 404 maps to Deleted with the decoded body as its whole detail, so the text compares directly.
 TEST_F(ErrorMappingTest, DecodesErrorBodiesByTheirCharset) {
   for (const auto& c : kCharsets) {
-    fake.script(Answer{.status = 404,
-                       .headers = {{"Content-Type", std::string(c.content_type)}},
-                       .body = std::string(c.body)});
+    testing::HeaderList headers;
+    if (c.content_type) headers.emplace_back("Content-Type", std::string(*c.content_type));
+    fake.script(Answer{.status = 404, .headers = headers, .body = std::string(c.body)});
     auto result = run(client->delete_node("n1"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ApiError::deleted(std::string(c.text))) << c.content_type;
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error(), ApiError::deleted(std::string(c.text))) << c.name;
   }
 }
 
